The clipboard tests offer sound in one format, mono 16-bit at 11025 samples per second, and when they load it as a sound image they check its length and its last sample. An image that names the wrong number of channels, swaps left and right, or leaves 8-bit samples unconverted would pass. We want tests that offer stereo and 8-bit WAVs as well, and that compare each loaded image with what was offered: channels, sample size, rate, data length and all samples. A sound found through a URI list should get the same check.

MakeWav has one parameter, the number of samples. The rest of the format is written as literals: one channel, 11025 samples per second, 22050 bytes per second, 2 bytes per frame and 16 bits. Any test that calls it therefore offers the same kind of sound, and the reader of the clipboard is asked about nothing else.

The check on the loaded image is thin as well. The test that calls SoundFromClipboard compares total with image.length, requires at least 600000 * 2 bytes, and reads the last two bytes as a big-endian number. It never looks at the header in front of the samples. An image whose header says two channels for this mono file would pass, and so would one with a damaged sample somewhere in the middle.

The two gaps belong together. Offering stereo is of little use if nobody reads the channel count, and reading the channel count proves little if it is always 1. So I want a generator that takes a format and one check that takes the same format and the same sample count.

For the format I use SoundFormat, which the program already has with rate, channels and bits, instead of three loose integers that are easy to pass in the wrong order. A constant DefaultWavFormat holds 11025, 1 and 16 and is the default argument, so calls such as MakeWav(1000) stay as they are and yield the same bytes. I considered a separate generator for each format, but the header layout would then be repeated, with only a few fields differing.

Inside MakeWav the derived numbers have to follow from the format. The size of one sample is bits / 8, a frame is that size times the channels, and the byte rate is the frame size times the rate. For the default this gives 2, 2 and 22050, the values that are literals today. The RIFF length needs no attention, because it is computed from wav.size().

I count samples over all channels, not per channel. The data length is then simply the count times the sample size, and the fill loop can stay a single loop. For stereo the even indices are left samples and the odd ones right. Because neighbouring samples hold different values, swapped channels show up as wrong samples.

Take MakeWav(2000, {44100, 2, 16}), which the present signature cannot express. It makes 44 + 4000 = 4044 bytes, with 4 bytes per frame and 176400 bytes per second. With {22050, 1, 8} the same count makes 2044 bytes, with 1 byte per frame and 22050 bytes per second. The default call MakeWav(1000) gives 2044 bytes both before and after.

The 8-bit case needs a different expectation from the 16-bit one. WAV stores 8-bit samples unsigned, while the program's canonical form is signed, so each byte must come back with its top bit flipped. Sample 20 is 20 * 7 = 140, which is 8C in the file and has to be 0C in the image. For 16 bits only the byte order changes: sample 1999 is 13993, stored as A9 36 in the file and expected as 36 A9 in the image.

The new check, ExpectImageOf, first asserts that there is data and that the image is at least as long as the fixed header plus the samples, so that the later reads stay within the block. It then compares the magic number, channels, bits, rate and data length, using the field offsets that the program declares. The samples are located from the end of the image, as the existing check on the last sample does, so the check does not depend on how long the written header is beyond its fixed part.

For the samples I count mismatches and compare that count with 0. An EXPECT_EQ per sample could print hundreds of thousands of failures for the large WAV, which would bury the useful message. The count still tells a single damaged sample from a wholesale conversion mistake. When several formats run in one loop, a SCOPED_TRACE names the channels and bits, because the helper's own line number would not say which format failed.

The new test goes through stereo 16-bit, mono 8-bit and stereo 8-bit. Each round offers its file as audio/x-wav, and the returned offer lives until the end of that round, so the next one starts with a fresh xclip. I keep 2000 samples because these cases are about format and not about size. The count is also even, so the 8-bit data chunk needs no pad byte; the comment on MakeWav mentions this for later callers.

Two existing tests gain the check too. The large mono WAV keeps all its present assertions and is now compared sample by sample. The URI-list test so far stops at the raw bytes, so I let it also load the sound through SoundFromClipboard with a null length pointer, which another test already passes when there is no screen. SoundFromClipboard probably reads through the same function as the byte check, but that has to hold for this test to pass, and pinning it down is worthwhile. The sound headers become a direct include, since the test now names SoundFormat and the header offsets itself.

@@ -15,6 +15,8 @@
 
 #include "base/byte_order.h"
 #include "base/error.h"
+#include "sound/sound_file.h"
+#include "sound/sound_format.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/platform/xvfb_screen.h"
 
@@ -25,10 +27,16 @@
 
 using testing::PipedProcess;
 
-// A mono 16-bit WAV of the given number of samples, each sample its own index.
-std::string MakeWav(uint32_t samples) {
-  // 44 bytes of header and two per sample: 1000 samples make 2044 bytes.
-  std::string wav(44 + samples * 2, '\0');
+// Mono 16-bit at 11025 samples per second.
+constexpr SoundFormat DefaultWavFormat = {11025, 1, 16};
+
+// A WAV of 8 or 16 bits with the given number of samples, each made from its own index. The samples
+// are counted over all channels, so 2000 stereo samples are 1000 on each side. The number must be
+// even for 8 bits, since no pad byte is written.
+std::string MakeWav(uint32_t samples, const SoundFormat& format = DefaultWavFormat) {
+  const uint32_t sampleBytes = format.bits / 8u;
+  // 44 bytes of header and then the samples: 1000 samples of 16 bits make 2044 bytes.
+  std::string wav(44 + samples * sampleBytes, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(wav.data());
   // Writes byte by byte, lowest first, so the file is the same whatever the byte order of the
   // machine.
@@ -44,20 +52,54 @@
   le32(p + 4, static_cast<uint32_t>(wav.size() - 8));
   std::memcpy(p + 8, "WAVEfmt ", 8);
   le32(p + 16, 16);
-  // Format 1 is plain PCM, followed by one channel.
+  // Format 1 is plain PCM, followed by the number of channels.
   le16(p + 20, 1);
-  le16(p + 22, 1);
-  le32(p + 24, 11025);
-  // Bytes per second: 11025 samples of 2 bytes.
-  le32(p + 28, 22050);
-  le16(p + 32, 2);
-  le16(p + 34, 16);
+  le16(p + 22, format.channels);
+  le32(p + 24, format.rate);
+  // A frame is one sample of every channel. Bytes per second: 11025 frames of 2 bytes make 22050.
+  const uint32_t frameBytes = format.channels * sampleBytes;
+  le32(p + 28, format.rate * frameBytes);
+  le16(p + 32, static_cast<uint16_t>(frameBytes));
+  le16(p + 34, format.bits);
   std::memcpy(p + 36, "data", 4);
-  le32(p + 40, samples * 2);
-  // Sample i holds i * 7 cut to 16 bits, so lost or shifted data shows: sample 10000 is 70000 -
-  // 65536 = 4464.
-  for (uint32_t i = 0; i < samples; ++i) le16(p + 44 + i * 2, static_cast<uint16_t>(i * 7));
+  le32(p + 40, samples * sampleBytes);
+  // Sample i holds i * 7 cut to the sample's size, so lost or shifted data shows: with 16 bits
+  // sample 10000 is 70000 - 65536 = 4464.
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint16_t value = static_cast<uint16_t>(i * 7);
+    if (sampleBytes == 2)
+      le16(p + 44 + i * 2, value);
+    else
+      p[44 + i] = static_cast<uint8_t>(value);
+  }
   return wav;
+}
+
+// Checks that the image is the sound MakeWav writes for the same arguments: the format in its
+// header, and at its end all the samples in the canonical encoding.
+void ExpectImageOf(const SoundImage& image, uint32_t samples, const SoundFormat& format = DefaultWavFormat) {
+  const uint32_t sampleBytes = format.bits / 8u;
+  const uint32_t dataBytes = samples * sampleBytes;
+  ASSERT_TRUE(image.data);
+  ASSERT_GE(image.length, SoundHeaderFixedLength + dataBytes);
+  const uint8_t* header = image.data.get();
+  EXPECT_EQ(ReadU32BE(header + SoundHeaderMagicAt), SoundHeaderMagic);
+  EXPECT_EQ(header[SoundHeaderChannelsAt], format.channels);
+  EXPECT_EQ(header[SoundHeaderBitsAt], format.bits);
+  EXPECT_EQ(ReadU32BE(header + SoundHeaderRateAt), format.rate);
+  EXPECT_EQ(ReadU32BE(header + SoundHeaderDataLengthAt), dataBytes);
+  const uint8_t* data = header + image.length - dataBytes;
+  // Counted, since a failure for each wrong sample could fill the screen.
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint16_t value = static_cast<uint16_t>(i * 7);
+    // 8-bit samples are unsigned in a WAV and signed in the image, which flips the top bit.
+    if (sampleBytes == 2)
+      wrong += ReadU16BE(data + i * 2) != value;
+    else
+      wrong += data[i] != static_cast<uint8_t>(value ^ 0x80);
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong samples of " << samples;
 }
 
 // Adds xclip to the fixture with the X server. RunPumping is for reading what the program has put
@@ -153,12 +195,26 @@
   SoundImage image = SoundFromClipboard(&total);
   ASSERT_TRUE(image.data);
   EXPECT_EQ(total, image.length);
+  ExpectImageOf(image, 600000);
   // The canonical image holds every sample, big-endian.
   EXPECT_GE(image.length, 600000u * 2);
   const uint8_t* last = image.data.get() + image.length - 2;
   // The last sample must be the image's last two bytes: 599999 * 7 cut to 16 bits is 5689, stored
   // as 16 39 in hex.
   EXPECT_EQ(ReadU16BE(last), static_cast<uint16_t>(599999u * 7));
+}
+
+TEST_F(ClipboardOnScreen, StereoAndEightBitWavesKeepTheirFormatAndSamples) {
+  const SoundFormat formats[] = {{44100, 2, 16}, {22050, 1, 8}, {22050, 2, 8}};
+  for (const SoundFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channel(s) of " + std::to_string(format.bits) + " bits");
+    ASSERT_TRUE(folder.WriteFile("clip.wav", MakeWav(2000, format)));
+    auto offer = Offer("audio/x-wav", folder.PathOf("clip.wav"));
+    size_t length = 0;
+    SoundImage image = SoundFromClipboard(&length);
+    EXPECT_EQ(length, image.length);
+    ExpectImageOf(image, 2000, format);
+  }
 }
 
 TEST_F(ClipboardOnScreen, AUriListNamingASoundFileGivesThatFile) {
@@ -173,6 +229,8 @@
   std::optional<std::string> bytes = ClipboardGetSoundBytes();
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(*bytes == wav);
+  // The file also loads as a sound, as it would when offered directly.
+  ExpectImageOf(SoundFromClipboard(nullptr), 1000);
 }
 
 TEST_F(ClipboardOnScreen, AUriListNamingAFolderOrAFifoIsNoSound) {
